The run-in result has two destinations: the bound data-collection library and, when the station profile asks for it, the diskette data log. No test covers a run where both apply, so a fault that makes one destination suppress the other would pass unnoticed. Please cover a passed and a failed run with the library bound and the station writing the log. The library, the factory status notifier and the diskette file should receive what belongs to them. Also cover the station turning the log off while the library stays bound: only the log should stop.

DataCollection sends a run-in result along more than one path. RuninPass and RuninFail call the library when it is bound, a failure also goes to the factory status notifier, and the result goes to the diskette data log when the station's WriteInf parameter asks for it. The test around the notifier exercises the bound library: it calls RuninPass(75, 3) and RuninFail with the failure {42, 7}, and then compares the library's call log. It sets up no station at that point, and the neighbouring data-log tests probably run without the library, so the combination is not pinned down.

That combination matters because it is the normal case in a factory, where the equipment library and the data log are both expected to be present. If somebody restructures RuninPass so that it returns as soon as the library has been called, or asks about WriteInf before calling the library, tests that use one destination at a time can still pass. I therefore want one test in which both destinations are active, followed by a second phase in which only the data log is switched off.

The new test needs to see what the notifier receives. At present the vector and the lambda that collect those texts are local to the bound-operations test. Copying them would leave two versions of the same "status|code|text" format. I prefer to move the collector into the fixture as record_failures, with failures as a member beside boxes, which already collects message boxes in the same way. The existing test then calls the helper and keeps its expectations. The comment about right-aligned codes stays there, because it explains the code 42 used by that test.

Lifetime needs a short check, since the lambda now captures the fixture instead of a local variable. The failures member stands beside boxes, ahead of dcol, which is the last member of the fixture. It is therefore destroyed after the DataCollection object that holds the notifier. The helper is a call and not part of the common set-up, so a test that does not need the notifier still runs without one installed.

In the first phase the test binds the library, activates a Station with its default answers, creates the drives/a folder and drops the calls that Load has logged. RuninPass(75, 3) must then return true, and RuninFail(90, &failure, "memory") follows with the failure {860001, 7}. The library's log must hold exactly "RuninPass 75 3" and "RuninFail 90 860001 7". The diskette file must hold the serial line, a pass line with 1:15 and a fail line with 1:30 and 860001-07. I also expect IsDataLogWritten to be true and the error page to have no entry, because a successful write has nothing to report.

The failure number is chosen deliberately. The notifier receives the number formatted as "%6d", so the existing value 42 arrives as "    42", with four blanks in front. The value 860001 already fills six places and must arrive as "FAILED|860001|memory", without padding. The two tests together therefore show the format with and without blanks.

In the second phase writeInf becomes 0 while the library stays bound. RuninPass(80, 3) must still return true, since no data log is wanted, and the library must log "RuninPass 80 3" and "RuninFail 95 860001 7". The notifier must receive a second text that ends in "disk". The diskette file must still equal the text from the first phase. Comparing the whole file, and not only its length, also catches a rewrite that loses or alters earlier lines.

I use kind 3 for both passes because the bound-operations test already passes that value to the library. I leave out a missing diskette with the library bound. The data log's failure is a separate subject, and whether the library is called before or after the write is an ordering that this test should not fix. The program itself does not change, and the new checks follow from the behaviour that the header describes for RuninPass, RuninFail and the notifier.

@@ -86,11 +86,18 @@
     }
     std::vector<std::string> calls() const { return lines(vsltest::ReadFile(callLog)); }
     void forget_calls() { fs::remove(callLog); }
+    // From here on each failure the notifier is told of is kept as "status|code|text".
+    void record_failures() {
+        dcol.SetFactoryStatusNotifier([this](const char* status, const char* code, const char* text) {
+            failures.push_back(std::string(status) + "|" + code + "|" + text);
+        });
+    }
 
     struct Box {
         std::string caption, text;
     };
     std::vector<Box> boxes;
+    std::vector<std::string> failures;
     FrontEndSession session;
     // Members are built in the order they are declared: the session must stand before the page
     // that refers to it, and callLog before the environment entry made from it.
@@ -195,12 +202,9 @@
     EXPECT_EQ(dcol.StartRunin(), 1);
     EXPECT_EQ(dcol.Display("Pass 2"), 1);
     EXPECT_TRUE(dcol.RuninPass(75, 3));
-    std::vector<std::string> failures;
     // The notifier receives the failure code as text, right-aligned to six places, so 42 arrives
     // with four blanks in front.
-    dcol.SetFactoryStatusNotifier([&](const char* status, const char* code, const char* text) {
-        failures.push_back(std::string(status) + "|" + code + "|" + text);
-    });
+    record_failures();
     const DataCollectionFailure failure{42, 7};
     dcol.RuninFail(90, &failure, "memory");
     EXPECT_EQ(calls(), (std::vector<std::string>{"TestEquipmentPresent", "PowerCycle 15 20 20", "SetTestTime 570",
@@ -318,6 +322,42 @@
     EXPECT_EQ(log.Text(), before);
 }
 
+// With the library bound and a station that writes the data log, the result goes both ways.
+// WriteInf decides on the data log alone: once it is off, the library and the notifier still hear
+// of every result.
+TEST_F(DataCollectionTest, TheRunInResultGoesToABoundLibraryAndTheDataLog) {
+    want("Yes");
+    install();
+    dcol.Load();
+    ASSERT_TRUE(dcol.IsBound());
+    Station station;
+    SetActiveProfileLoader(&station);
+    DiskDataLog log;
+    dcol.SetDataLog(&log);
+    record_failures();
+    fs::create_directories(file("drives/a"));
+    forget_calls();
+
+    EXPECT_TRUE(dcol.RuninPass(75, 3));
+    const DataCollectionFailure failure{860001, 7};
+    dcol.RuninFail(90, &failure, "memory");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"RuninPass 75 3", "RuninFail 90 860001 7"}));
+    // This code fills the six places, so no blank stands in front of it.
+    EXPECT_EQ(failures, std::vector<std::string>{"FAILED|860001|memory"});
+    const std::string written = "#SN AB123456\n#PASS   1:15   0     0\n#FAIL   1:30 860001-07   0     0\n";
+    EXPECT_EQ(vsltest::ReadFile(file("drives/a/3456.inf")), written);
+    EXPECT_TRUE(dcol.IsDataLogWritten());
+    EXPECT_EQ(page.EntriesUsed(), 0);
+
+    station.writeInf = 0;
+    forget_calls();
+    EXPECT_TRUE(dcol.RuninPass(80, 3));
+    dcol.RuninFail(95, &failure, "disk");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"RuninPass 80 3", "RuninFail 95 860001 7"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"FAILED|860001|memory", "FAILED|860001|disk"}));
+    EXPECT_EQ(vsltest::ReadFile(file("drives/a/3456.inf")), written);
+}
+
 // With no active profile loader, neither a pass nor a failure adds a line, even with a diskette
 // present. The log still decides whether it counts as written, which turns true after a direct
 // WriteRecord.
